The Windows folder tests repeat themselves. The tests that pass a full-size buffer declare it by hand, and two of them check the returned length and the text separately for both GetWindowsDirectory and GetSystemDirectory. The test without the environment variable only requires lengths above 3 and never compares them with the text. Its expectation is also buried under code that finds the build tree. Please make these tests state just the folder they expect, with the returned length checked against the written path each time a full-size buffer is used. No existing check may get weaker.

The tests around KOVRA_WINDOWS_DIR all ask the same question: which DOS path do GetWindowsDirectory and GetSystemDirectory give for a certain setup? The present lines answer it the long way. Each test that passes a full-size buffer declares a DOS_PATH_SIZE array, and two of the tests then spend four expectations on two facts. The expected path is effectively written twice for each call, once for the length and once for the text.

The duplication also hides an uneven check. TheEnvironmentNamesTheWindowsFolder compares the returned length with std::strlen of the expected path, and AFolderNoDriveReachesGivesTheRootOfC compares it with 3u. WithoutTheEnvironmentItIsTheFolderAboveTheLayer only asserts that both lengths are greater than 3. If a call there returned 200 but wrote a correct shorter path, the test would accept it. The header says that both functions return the lengths of their paths, so the stricter relation is a fair one to expect in that test too.

I put the call, the buffer and the length check into one helper, folderFrom, which takes either function by pointer. GetWindowsDirectory and GetSystemDirectory are declared with the same signature, UINT with an LPSTR and a UINT, so a plain function pointer is enough and no template is needed. The helper expects the returned length to equal the length of the written text, then returns the text as a std::string. A test is left with one comparison per folder.

This loses nothing in the two tests with exact expectations. If the length equals std::strlen(buffer) and the buffer equals "T:\\WIN", then the length is 6, which is what the present line demands. For the system folder under that setup the text is "T:\\WIN\\system" and the length must be 13. For the unreachable folder the text "C:\\" forces the length 3. Suppose instead that GetWindowsDirectory wrote "T:\\WIN" but returned 7. Today the first EXPECT_EQ in the test fails. With the helper, its own expectation compares 7 with 6 and fails, while the comparison in the test body passes.

One detail in the helper needs care. It is tempting to write the call and std::strlen(buffer) as the two arguments of a single EXPECT_EQ, but the order in which function arguments are evaluated is unspecified, so the length could be measured before the buffer is filled. I therefore store the returned length in a local variable first. I also start the buffer as an empty string, so that a call that fails without writing anything yields an empty path instead of a read of uninitialised memory. An empty path still fails each comparison that the tests make.

An alternative is a helper that takes the expected path and does both expectations itself. I prefer returning the string, for two reasons. The text comparison then fails on the line of the test that states the expectation, which is where a reader looks first. The test for the default folder also has no fixed expected path: it needs the value itself to look at the last component and to build the system folder's name. A length mismatch does get reported from inside the helper, so I attach the path to that message to show which call went wrong.

The default-folder test has a second problem, which is that half of its body is about locating the build tree. It reads /proc/self/exe with readlink, builds a string from the returned length and cuts it twice at the last slash. I move the reading into executablePath and the cutting into hostParent. For an executable at /b/tests/prog, one call of hostParent gives /b/tests and a second gives /b, so the expected host folder is /b/windows, exactly as the two assignments to tree compute it today.

The present code asserts that the readlink result is greater than 0, and that guard has to survive. A fatal gtest assertion cannot be used in a function that returns a value, so executablePath returns an empty string when readlink gives 0 or less, and the test asserts that the result is not empty. The test still stops at the same point. The buffer of 4096 bytes and the reserved last byte stay as they are. std::filesystem could do this in fewer calls, but it would tie the file to C++17, which I would have to check first.

The guard against short paths stays as well. The present assertions require more than 3 from each call, because 0 means failure and 3 is the bare root. I apply the same bound to the sizes of the returned strings. Since the helper has already compared the returned length with the text, the bound on the size says the same about both. The local copy of the Windows folder in a std::string called folder becomes unnecessary, because the value is a std::string from the start, and only HostPathFromDos needs c_str().

Three tests also spell out the same setenv call with the variable name and the overwrite flag. A small method on the fixture, setWindowsFolder, fits next to windowsDir_, the SavedEnv that restores the variable, so setting and restoring sit in one place. I leave the SandboxDrive objects in the tests. Moving one into the fixture would map a drive and reset the DOS state for the default-folder test as well, and it would change when the sandbox goes away relative to TearDown.

ASmallBufferIsToldTheSizeItNeeds takes only the new setter. Its buffer has 4 bytes, and the answer there is 7, the size needed with the terminator, so the relation that folderFrom checks is deliberately untrue in that case. It should keep its direct call. The change as a whole touches only how the tests are written, so what remains to confirm is that they build and pass, and that a deliberately wrong expected path still fails on its own line.

@@ -35,6 +35,29 @@
   EXPECT_LT(elapsed, 10000u);
 }
 
+// The path that GetWindowsDirectory or GetSystemDirectory writes into a buffer of full size. On
+// success the answer is the path's length without the terminator, which is checked here.
+std::string folderFrom(UINT (*call)(LPSTR, UINT)) {
+  char buffer[DOS_PATH_SIZE] = "";
+  // The call comes first on its own: the arguments of EXPECT_EQ have no fixed order.
+  UINT length = call(buffer, sizeof buffer);
+  EXPECT_EQ(length, std::strlen(buffer)) << "for the path " << buffer;
+  return buffer;
+}
+
+// The host folder that holds `path`: /b/tests/prog gives /b/tests.
+std::string hostParent(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The host path of the running test executable, or "" when it cannot be read.
+std::string executablePath() {
+  char exe[4096];
+  // readlink adds no terminator, so the string is built from the returned length.
+  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  return length > 0 ? std::string(exe, static_cast<size_t>(length)) : std::string();
+}
+
 // Sets KOVRA_WINDOWS_DIR for one test and restores it afterwards.
 class WindowsFolderTest : public ::testing::Test {
  protected:
@@ -44,61 +67,52 @@
     HostUseDefaultDriveMap();
   }
 
+  // Makes the host folder `host` the Windows folder until the test ends.
+  void setWindowsFolder(const std::string& host) {
+    setenv("KOVRA_WINDOWS_DIR", host.c_str(), 1);
+  }
+
   SavedEnv windowsDir_{"KOVRA_WINDOWS_DIR"};
 };
 
 TEST_F(WindowsFolderTest, TheEnvironmentNamesTheWindowsFolder) {
   SandboxDrive drive('T');
   drive.makeDir("WIN/system");
-  setenv("KOVRA_WINDOWS_DIR", drive.hostPath("WIN").c_str(), 1);
-  char buffer[DOS_PATH_SIZE];
-  // On success the answer is the length without the terminator: 6 here, 13 for the system folder.
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), std::strlen("T:\\WIN"));
-  EXPECT_STREQ(buffer, "T:\\WIN");
-  EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), std::strlen("T:\\WIN\\system"));
-  EXPECT_STREQ(buffer, "T:\\WIN\\system");
+  setWindowsFolder(drive.hostPath("WIN"));
+  EXPECT_EQ(folderFrom(GetWindowsDirectory), "T:\\WIN");
+  EXPECT_EQ(folderFrom(GetSystemDirectory), "T:\\WIN\\system");
 }
 
 TEST_F(WindowsFolderTest, WithoutTheEnvironmentItIsTheFolderAboveTheLayer) {
   unsetenv("KOVRA_WINDOWS_DIR");
-  char windows[DOS_PATH_SIZE], system[DOS_PATH_SIZE];
+  std::string windows = folderFrom(GetWindowsDirectory);
+  std::string system = folderFrom(GetSystemDirectory);
   // More than 3 rules out both a failure (0) and the bare root "C:\".
-  ASSERT_GT(GetWindowsDirectory(windows, sizeof windows), 3u);
-  ASSERT_GT(GetSystemDirectory(system, sizeof system), 3u);
+  ASSERT_GT(windows.size(), 3u);
+  ASSERT_GT(system.size(), 3u);
   // The build tree holds the layer in windows/system/.
-  std::string folder = windows;
-  EXPECT_EQ(folder.substr(folder.rfind('\\') + 1), "windows");
-  EXPECT_EQ(std::string(system), folder + "\\system");
+  EXPECT_EQ(windows.substr(windows.rfind('\\') + 1), "windows");
+  EXPECT_EQ(system, windows + "\\system");
   std::string host;
-  ASSERT_EQ(HostPathFromDos(windows, host), 0u);
-  // Test executables live in tests/ of the same build tree.
-  char exe[4096];
-  // readlink adds no terminator, so the string is built from the returned length.
-  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(length, 0);
-  std::string tree(exe, static_cast<size_t>(length));
-  // The first cut drops the program's name, the second its folder: /b/tests/prog becomes /b/tests,
-  // then /b.
-  tree = tree.substr(0, tree.rfind('/'));
-  tree = tree.substr(0, tree.rfind('/'));
-  EXPECT_EQ(host, tree + "/windows");
+  ASSERT_EQ(HostPathFromDos(windows.c_str(), host), 0u);
+  // Test executables live in tests/ of the same build tree, two levels below its root.
+  std::string exe = executablePath();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_EQ(host, hostParent(hostParent(exe)) + "/windows");
 }
 
 TEST_F(WindowsFolderTest, AFolderNoDriveReachesGivesTheRootOfC) {
   SandboxDrive drive('T');
-  setenv("KOVRA_WINDOWS_DIR", "/kovra-nowhere/windows", 1);
+  setWindowsFolder("/kovra-nowhere/windows");
   HostMapDrive('C', "", DriveKind::None);  // "/" is no longer mapped
-  char buffer[DOS_PATH_SIZE];
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 3u);
-  EXPECT_STREQ(buffer, "C:\\");
-  EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 3u);
-  EXPECT_STREQ(buffer, "C:\\");
+  EXPECT_EQ(folderFrom(GetWindowsDirectory), "C:\\");
+  EXPECT_EQ(folderFrom(GetSystemDirectory), "C:\\");
 }
 
 TEST_F(WindowsFolderTest, ASmallBufferIsToldTheSizeItNeeds) {
   SandboxDrive drive('T');
   drive.makeDir("WIN");
-  setenv("KOVRA_WINDOWS_DIR", drive.hostPath("WIN").c_str(), 1);
+  setWindowsFolder(drive.hostPath("WIN"));
   char buffer[4];
   // When the buffer is too small the answer counts the terminator, 7 instead of 6, and the buffer
   // still gets a terminated prefix: three characters and the null fill its four bytes.
